The workbooks that XlsxBuilder makes for tests are not complete spreadsheet packages. They have no [Content_Types].xml member, which the package format requires, so a spreadsheet application is likely to refuse them. The styles part also refers to a font that it does not define, and it holds an empty number format list when there are no custom formats. We want complete packages, so that a fixture can be opened and compared by hand when a test puzzles us. Existing members should keep their names, order and relationships, with the new member coming after them.

XlsxBuilder::Entries turns a few XML fragments into archive members, and each member is written with just enough markup for a reader that follows relationships. That is a lenient standard. The Open Packaging Conventions also require a member named [Content_Types].xml, which maps every part of the package to a media type. Entries finishes with xl/_rels/workbook.xml.rels and returns, and nothing it builds for the sheets, shared strings or styles records a media type.

The gap matters because these files stand in for real workbooks. When a test gives a surprising result, the natural check is to open the fixture in a spreadsheet application and see what it makes of the same cells. An application that looks up the workbook by its content type probably rejects the file before it reaches any cell. Such a fixture also says less about how our reader copes with real files, because those carry the member.

The cause lies in how parts are recorded. For a sheet, the loop appends a Relationship element to the relationships string and then separately adds the archive member. Shared strings and styles repeat the same pair of steps with their own literals. There is no common place where a part is introduced, so a third fact about each part has nowhere obvious to go.

The smallest fix would be a second string, appended to beside relationships in those three blocks. I decide against it because each block would then spell its path three times: as a member name, as a relationship target and as a part name in the content types list. A mistake in one of them would give a package that looks fine to a lenient reader and is broken for a strict one, which is exactly the kind of fault I want to remove.

Instead I introduce a small local struct, WorkbookParts, whose Add function takes the relationship id, the kind, the target below xl/ and the content. It writes the Relationship element, the content type Override and the archive member from the same arguments. It holds a reference to the entries vector, so members still go into the one list that Entries returns, at the moment they are added.

One kind argument is enough because the two vocabularies agree for these parts. The relationship types end in worksheet, sharedStrings and styles, and the spreadsheet content types use the same words before their +xml suffix. The workbook is the exception: its relationship type is officeDocument, while its content type is sheet.main. It is also not something the workbook refers to, so I give it its Override directly where the list is written and do not bend Add to fit it.

Take one sheet and no shared strings or styles. Today the loop produces a relationship with Id rId1, a type ending in /worksheet and the target worksheets/sheet1.xml, plus the member xl/worksheets/sheet1.xml. With Add, the relationship and the member come out the same. In addition there is an Override whose PartName is /xl/worksheets/sheet1.xml and whose type ends in spreadsheetml.worksheet+xml. Part names in that list begin with a slash and archive names do not, so the contentType helper puts the slash in and callers pass the archive name.

The styles part has two problems of its own, and the content types list would not cure them. Every cell style is written with fontId 0, but the style sheet has no fonts element, so the index points at nothing. I add one default font. I also add one fill with no pattern and one empty border, because applications commonly expect those collections to have an entry at index 0 even when an xf does not mention them.

The other problem is numFmts. With cellStyles holding 14 and no custom formats, the present output contains numFmts with nothing inside it, and the schema asks for at least one numFmt there. After the change the style sheet goes straight from its opening tag to fonts in that case. With a custom format such as id 164, the numFmts wrapper is still written around it, ahead of fonts, which is the order the schema prescribes. The xf for 14 is the same in both cases.

I leave the cellStyleXfs entry with numFmtId 10 alone. It differs from whatever the cell styles use, so it probably serves to catch a reader that takes formats from cellStyleXfs by mistake. It has to stay as it is, and stay in front of cellXfs.

Placement of the new member needs some thought. Many packages put [Content_Types].xml first, but zip members are found by name, so the position is convention. Putting it last means the overrides have all been gathered by then, and the index of each existing member does not move. I know that a unit test takes the result of Entries into a vector and passes entries on to WriteZip. If it picks a member with back() or depends on the size, the extra element would matter, and that still has to be checked.

The list also carries two defaults, one for the rels extension and one for xml. The rels default is needed because relationship parts get no Override. The xml default is a courtesy to tests that append an extra xml member of their own: that member then has a generic type and does not leave the package inconsistent. An Override takes precedence over a default, so the known parts keep their specific types. If a builder has no sheets, shared strings or cell styles, the list simply holds the defaults and the workbook override.

Two comments need care. The one above the workbook relationships says that the part comes last, which stops being true, so it should say that the part comes after the parts it lists. The opening comment describes what Entries produces and should mention the content types. Add moves its content argument into the vector, so the utility header belongs among the includes.

A test worth having builds a workbook with one sheet, one shared string and one cell style. It would check that [Content_Types].xml is the final member and that each PartName, without its leading slash, is the name of a member. A second case with a cell style and no custom formats should pin down that numFmts is absent and that fonts is present. Neither depends on the reader, so a failure would point straight at the builder.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal spreadsheet packages for tests. XlsxBuilder::Entries turns its sheets, shared
- * strings and styles into the XML parts of a workbook, and WriteZip packs named entries into a zip
- * file with libzip. TempDir gives a scratch directory that is removed with its contents. WriteZip
+ * strings and styles into the XML parts of a workbook, with the content types that a spreadsheet
+ * application needs to open it, and WriteZip packs named entries into a zip file with libzip.
+ * TempDir gives a scratch directory that is removed with its contents. WriteZip
  * reports failure through gtest assertions, which return from it early.
  */
 #include "support/xlsx_builder.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace kavro::test {
 
@@ -37,6 +39,33 @@
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelationshipType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* kContentTypePrefix =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml";
+
+// Gives the archive member `name` the spreadsheet content type `kind`. Part names start with a
+// slash, which archive names do not have.
+std::string contentType(const std::string& name, const std::string& kind) {
+  return fmt::format("<Override PartName=\"/{}\" ContentType=\"{}.{}+xml\"/>", name,
+                     kContentTypePrefix, kind);
+}
+
+// Collects the parts that the workbook refers to. Each one needs an archive member, a relationship
+// and a content type, and Add records the three together so that they always agree.
+struct WorkbookParts {
+  std::vector<ZipEntry>& entries;
+  std::string relationships;
+  std::string contentTypes;
+
+  // `target` is the path below xl/. `kind` ends both the relationship type and the content type,
+  // which use the same word for these parts.
+  void Add(const std::string& id, const std::string& kind, const std::string& target,
+           std::string content) {
+    relationships += fmt::format("<Relationship Id=\"{}\" Type=\"{}/{}\" Target=\"{}\"/>", id,
+                                 kRelationshipType, kind, target);
+    contentTypes += contentType("xl/" + target, kind);
+    entries.emplace_back("xl/" + target, std::move(content));
+  }
+};
 
 }  // namespace
 
@@ -70,47 +99,43 @@
                   "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>",
                   kRelationshipType));
   std::string sheetList;
-  std::string relationships;
+  WorkbookParts parts{entries, {}, {}};
   for (size_t i = 0; i < sheets.size(); ++i) {
     sheetList += fmt::format("<sheet name=\"Sheet{0}\" sheetId=\"{0}\" r:id=\"rId{0}\"/>", i + 1);
-    relationships += fmt::format(
-        "<Relationship Id=\"rId{0}\" Type=\"{1}/worksheet\" Target=\"worksheets/sheet{0}.xml\"/>",
-        i + 1, kRelationshipType);
-    entries.emplace_back(
-        fmt::format("xl/worksheets/sheet{}.xml", i + 1),
-        fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"{}\">"
-                    "<sheetData>{}</sheetData></worksheet>",
-                    kMainNamespace, sheets[i]));
+    parts.Add(fmt::format("rId{}", i + 1), "worksheet",
+              fmt::format("worksheets/sheet{}.xml", i + 1),
+              fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"{}\">"
+                          "<sheetData>{}</sheetData></worksheet>",
+                          kMainNamespace, sheets[i]));
   }
   // The shared strings part is written only when there are items, with the fixed id rIdS, which
   // cannot clash with the numbered sheet ids; count is the number of items, each wrapped verbatim
   // in si.
   if (!sharedStrings.empty()) {
-    relationships += fmt::format(
-        "<Relationship Id=\"rIdS\" Type=\"{}/sharedStrings\" Target=\"sharedStrings.xml\"/>",
-        kRelationshipType);
     std::string items;
     for (const std::string& item : sharedStrings) items += "<si>" + item + "</si>";
-    entries.emplace_back("xl/sharedStrings.xml",
-                         fmt::format("<sst xmlns=\"{}\" count=\"{}\">{}</sst>", kMainNamespace,
-                                     sharedStrings.size(), items));
+    parts.Add("rIdS", "sharedStrings", "sharedStrings.xml",
+              fmt::format("<sst xmlns=\"{}\" count=\"{}\">{}</sst>", kMainNamespace,
+                          sharedStrings.size(), items));
   }
   // Styles are written only when cellStyles is not empty, so numberFormats alone adds nothing;
   // each id becomes one xf, in order, so cell style index 0 uses the first id.
   if (!cellStyles.empty()) {
-    relationships += fmt::format(
-        "<Relationship Id=\"rIdT\" Type=\"{}/styles\" Target=\"styles.xml\"/>", kRelationshipType);
     std::string formats;
     for (const auto& [id, code] : numberFormats) {
       formats += fmt::format("<numFmt numFmtId=\"{}\" formatCode=\"{}\"/>", id, escape(code));
     }
     std::string styles;
     for (const int id : cellStyles) styles += fmt::format("<xf numFmtId=\"{}\" fontId=\"0\"/>", id);
-    entries.emplace_back(
-        "xl/styles.xml",
-        fmt::format("<styleSheet xmlns=\"{}\"><numFmts>{}</numFmts><cellStyleXfs><xf "
-                    "numFmtId=\"10\"/></cellStyleXfs><cellXfs>{}</cellXfs></styleSheet>",
-                    kMainNamespace, formats, styles));
+    // The schema does not allow an empty numFmts, so it is written only around actual formats.
+    if (!formats.empty()) formats = "<numFmts>" + formats + "</numFmts>";
+    // Every cell style names font 0, and applications expect a fill and a border 0 as well.
+    parts.Add("rIdT", "styles", "styles.xml",
+              fmt::format("<styleSheet xmlns=\"{}\">{}<fonts count=\"1\"><font/></fonts>"
+                          "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill>"
+                          "</fills><borders count=\"1\"><border/></borders><cellStyleXfs><xf "
+                          "numFmtId=\"10\"/></cellStyleXfs><cellXfs>{}</cellXfs></styleSheet>",
+                          kMainNamespace, formats, styles));
   }
   // The workbook part carries the date1904 property only when it is set, and it lists the sheets.
   entries.emplace_back(
@@ -119,13 +144,22 @@
                   "</sheets></workbook>",
                   kMainNamespace, kRelationshipType, date1904 ? "<workbookPr date1904=\"1\"/>" : "",
                   sheetList));
-  // This relationships part comes last so it holds every relationship gathered above: the sheets,
-  // then rIdS and rIdT when present.
+  // This relationships part comes after the parts it lists, so it holds every relationship gathered
+  // above: the sheets, then rIdS and rIdT when present.
   entries.emplace_back(
       "xl/_rels/workbook.xml.rels",
       fmt::format("<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats."
                   "org/package/2006/relationships\">{}</Relationships>",
-                  relationships));
+                  parts.relationships));
+  // The content types come last, when the type of every part above is known. The workbook is not
+  // among the collected parts, so its own type is given here; .rels parts use the default.
+  entries.emplace_back(
+      "[Content_Types].xml",
+      fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas."
+                  "openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+                  "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>{}{}</Types>",
+                  contentType("xl/workbook.xml", "sheet.main"), parts.contentTypes));
   return entries;
 }
 
